The developer drawing of an AI's senses repeats itself in two ways. The render states around the view wedge are listed twice, once to push them and once in reverse to pop them, so a state added to one list and forgotten in the other would stay changed for later drawing. The hearing and view discs are also drawn by two copies of the same code, which differ only in range and colour. We want the pushed and popped states to come from one list, and the disc drawing to be written once. What is drawn, and the order of the render state calls, must stay as they are.

DrawStates pushes five render states in its constructor and pops the same five in its destructor. The two sequences are written out by hand, and the second has to mirror the first. Nothing but the comment above the destructor ties them together. They agree today, so this is a weakness in the structure and not a fault in what gets drawn.

A mismatch would be awkward to trace. The render state header says that each state has its own save stack, and that only levels 0 to 14 hold values. If somebody added a push and forgot the pop, that state would keep the debug value after the wedge, and its stack would grow by one on every call. The symptom would then appear in some unrelated drawing. With one table that both the constructor and the destructor walk, a new state is one new row and its pop follows from it.

The table needs just the state and its value, because all five pushes pass 0 as the second word. I keep that 0 in the constructor's call instead of giving every row a column that never varies. The destructor walks the table with std::rbegin and std::rend, which needs the iterator header. Since the stacks are separate per state, popping in forward order would probably restore the same values, but the comment promises reverse order and the device calls should not be reshuffled by a tidy-up.

I considered a small guard object per state, which would pop itself on destruction. Five members of such a type would also give reverse order for free. However, it would bring a class with a constructor, a destructor and a copying question, where a plain constant array and two loops do the job. The identity world matrix and the empty texture stay as direct calls after the pushes. They are not pushed states and are never restored, so they do not belong in the table.

The second repetition is in DrawHearingDisc and DrawViewDisc. Each declares an array of 22 vertices, calls DiscVertices and sends a triangle fan of 22. The only differences are hearingRange with kHearingColour against viewRange with kViewColour. I move the shared body into a file-local function, drawDisc, that takes the perception, a radius and a colour. A private member would read slightly better, but it would have to be declared in the class header. DiscVertices is public and const, so a free function taking a const reference can call it. The number 22 also appears four times in those two bodies although it is simply the centre plus kRimPoints. I name it kDiscPoints and derive it from kRimPoints, which is 21.

Taking the states first, the present constructor pushes cull mode 0, alpha blend 1, blend mode 0, depth write 0 and lighting 0, and the destructor pops lighting, depth write, blend mode, alpha blend and cull mode. The table holds the same five pairs in push order, so the forward loop makes the same five pushes and the reverse loop makes the same five pops. For the discs, a perception with the default hearingRange of 2000 currently builds 22 vertices of radius 2000 in colour 0x4040FF40 and sends them as one fan. Through drawDisc the radius, the colour and the count of 22 are identical, and the view disc likewise keeps viewRange and 0x404040FF.

The disc methods must keep using whatever render states are current. I therefore do not create a DrawStates inside drawDisc, tempting as that is with both helpers side by side, because it would change how the discs look to a caller that sets its own states. The public methods keep their names and signatures, so no caller has to change.

The existing test calls ViewWedgeVertices and DiscVertices directly, and neither function changes, so its checks should hold as they are. They do not reach the draw calls, though. A test for this work would record the render state calls during DebugDraw and check for five pushes followed by the five pops in reverse order. It would also check that each disc method sends one fan of 22 vertices with its own radius and colour, and touches no render state.

@@ -1,5 +1,7 @@
 // Developer drawing of an AI's senses: the view wedge, and the discs of its
 // hearing and view ranges.
+#include <iterator>
+
 #include "engine/display/renderstate.h"
 #include "engine/display/texture.h"
 #include "engine/display/view.h"
@@ -15,6 +17,8 @@
 
 constexpr float kDiscLift = 15.0f;
 constexpr int32_t kRimPoints = 21;
+// A disc's fan: the centre, then the rim.
+constexpr int32_t kDiscPoints = kRimPoints + 1;
 // A step is 18 degrees, so 20 steps make the full turn and the 21st rim point falls on the first,
 // closing the fan.
 constexpr float kRimStep = 3.1415927f / 10.0f;
@@ -31,14 +35,32 @@
   return v;
 }
 
-// The states the drawings want, pushed around them.
+// Sends one range disc, with whatever render states are current.
+void drawDisc(const CAIPerception& perception, float radius, uint32_t colour) {
+  ZVertex v[kDiscPoints];
+  perception.DiscVertices(radius, colour, v);
+  zdDrawPrimitive(ZPRIM_TRIFAN, v, kDiscPoints, ZFVF_VERTEX);
+}
+
+// A render state and the value to push; the second word is 0 for all of them.
+struct StateValue {
+  ZRenderStateId state;
+  uint32_t value;
+};
+
+// The states the drawings want, in the order they are pushed.
+constexpr StateValue kDrawStates[] = {
+    {ZRENDERSTATE_CULLMODE, 0},
+    {ZRENDERSTATE_ALPHABLEND, 1},
+    {ZRENDERSTATE_BLENDMODE, 0},
+    {ZRENDERSTATE_DEPTHWRITE, 0},
+    {ZRENDERSTATE_LIGHTING, 0},
+};
+
+// Keeps kDrawStates pushed around the drawings.
 struct DrawStates {
   DrawStates() {
-    zdPushRenderState(ZRENDERSTATE_CULLMODE, 0, 0);
-    zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
-    zdPushRenderState(ZRENDERSTATE_BLENDMODE, 0, 0);
-    zdPushRenderState(ZRENDERSTATE_DEPTHWRITE, 0, 0);
-    zdPushRenderState(ZRENDERSTATE_LIGHTING, 0, 0);
+    for (const StateValue& s : kDrawStates) zdPushRenderState(s.state, s.value, 0);
     // The vertices are already in world space, so no object transform may apply.
     zdSetWorldMatrixIdentity();
     zdSetTexture(0, nullptr);
@@ -46,11 +68,9 @@
   // Pops in the reverse order of the pushes. Only the pushed states come back; the identity matrix
   // and the empty texture stay set.
   ~DrawStates() {
-    zdPopRenderState(ZRENDERSTATE_LIGHTING);
-    zdPopRenderState(ZRENDERSTATE_DEPTHWRITE);
-    zdPopRenderState(ZRENDERSTATE_BLENDMODE);
-    zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
-    zdPopRenderState(ZRENDERSTATE_CULLMODE);
+    for (auto s = std::rbegin(kDrawStates); s != std::rend(kDrawStates); ++s) {
+      zdPopRenderState(s->state);
+    }
   }
 };
 
@@ -101,13 +121,9 @@
 }
 
 void CAIPerception::DrawHearingDisc() {
-  ZVertex v[22];
-  DiscVertices(hearingRange, kHearingColour, v);
-  zdDrawPrimitive(ZPRIM_TRIFAN, v, 22, ZFVF_VERTEX);
+  drawDisc(*this, hearingRange, kHearingColour);
 }
 
 void CAIPerception::DrawViewDisc() {
-  ZVertex v[22];
-  DiscVertices(viewRange, kViewColour, v);
-  zdDrawPrimitive(ZPRIM_TRIFAN, v, 22, ZFVF_VERTEX);
+  drawDisc(*this, viewRange, kViewColour);
 }
